When `LoadCatalogue` is given a name that is not in the catalogue folder, the error only lists the known names in sorted order. Someone who types `v14_1` or `V14-1` has to compare that list by eye to find the one-character slip, which gets harder as catalogues accumulate.

The message should also point out the known name or names spelled most like the one given, ignoring upper and lower case, with ties all shown. The existing text should stay as it is and come first. A name that resembles no catalogue should get today's message unchanged, and a mistyped name must still be refused.

`LoadCatalogue` takes the result of `CatalogueNames` and looks for an exact match with `std::find`. When there is none, it builds an error from the rejected name, the word `known:` and each known name in turn, then returns null. The message is complete, but it treats a name that is wrong by one character the same as a name that has nothing to do with any catalogue. The user has to do the comparison, although the function already holds both the rejected name and the full list.

The names make this awkward. They are short version labels with digits and an underscore, such as `V14_1`, so two valid names may differ in a single character, and a slip in case or punctuation is easy to overlook. The name comes from the `--catalogue` option, so it is typed by hand, and the error is the natural place to help.

One alternative is to accept near misses, for instance by matching without regard to case and loading the result. I don't want that. The check exists so that only an exact name is loaded, and a benchmark or a soak run that silently plays a different catalogue from the one requested is worse than a refusal. A hint in the message gives the same help and leaves the decision with the user. The exact `std::find` therefore stays the only way to pass, and the null return is untouched.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix test would be simpler, but it handles a wrong first character badly, and `v14_1` is exactly that case. I compare characters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` matters there, because passing a negative `char` value to `std::tolower` is undefined, and the name can contain any byte. One row of the distance table is enough, since each step needs only the previous row, the value just before it in its own row and the value diagonally before it.

A limit is needed, otherwise every wrong name gets a suggestion, however absurd. I allow a third of the length of the typed name, and at least one character so that very short names can still get a hint. For a five-character name the limit is one difference. That is deliberately tight, because with labels this short two differences already reach unrelated versions.

Ties need a decision too. If the folder holds `V13_1`, `V14_1` and `V14_2`, then `V14_3` is one replacement away from both `V14_1` and `V14_2`. Picking the first would look like a confident answer when it is arbitrary, so I show all names at the smallest distance. They come out in the order of `known`, which `CatalogueNames` has sorted. The comment on that sort speaks of a single list in error messages, so it has to cover the second list as well, and the description at the top of the file should mention the closest matches.

With those same three names, `V14-1` today gives `no level catalogue "V14-1"; known: V13_1 V14_1 V14_2`. Afterwards the message continues with `; closest: V14_1`, because the other two names are two replacements away and over the limit. For `v14_1` the distance to `V14_1` is zero once case is ignored, so the one-character match found before it is discarded and only `V14_1` remains. A name like `Forest` has a limit of two and shares almost nothing with the labels, so its message ends after the known names as it does now.

Putting the hint at the end keeps everything that exists as an unchanged prefix, so a caller that searches the message for the rejected name or for a known one still finds it. The bot tests ask for `V99` and expect null, which still holds; if a `V9` catalogue exists, that message now also names it as closest. A test that compared the whole text for such a name would notice the longer message, so that is worth checking. An empty or unreadable folder gives an empty `known`, so there is nothing to compare and no suffix appears.

A test should pin down four things: a name that differs only in case is refused and its correct spelling is named as closest, a tie lists both names in sorted order, a name far from everything produces no closest part, and the known list still precedes the hint. The distance function needs no test of its own, since these cases exercise it through `LoadCatalogue`. It can stay local to this source file, so the declared interface does not grow.

@@ -1,9 +1,9 @@
 /*
  * Finds level catalogues as .json files in the asset folder, loads one by name and puts it into a
  * built game. Loading checks the name against the folder listing first, so a mistyped name gives a
- * message with the valid names instead of a failed load. Applying a catalogue writes it to the
- * main system and to the level tables below it, because the start-up choice would otherwise
- * replace it.
+ * message with the valid names, closest matches last, instead of a failed load. Applying a
+ * catalogue writes it to the main system and to the level tables below it, because the start-up
+ * choice would otherwise replace it.
  */
 #include "Catalogue.h"
 
@@ -17,7 +17,48 @@
 #include "framework/MainSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names spelled most like `name`, all of them on a tie, in the order of `known`; empty
+// when none comes near it.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& known) {
+    // A third of the name may differ, and always one character, since catalogue names are short.
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(k);
+    }
+    return closest;
+}
+
+} // namespace
 
 std::vector<std::string> CatalogueNames() {
     std::vector<std::string> names;
@@ -28,7 +69,8 @@
     // V14_1.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting keeps the list in error messages stable.
+    // Directory order is unspecified; sorting keeps the known and closest names in error messages
+    // stable.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -38,6 +80,9 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) {
         error = "no level catalogue \"" + name + "\"; known:";
         for (const std::string& k : known) error += " " + k;
+        const std::vector<std::string> closest = ClosestNames(name, known);
+        if (!closest.empty()) error += "; closest:";
+        for (const std::string& k : closest) error += " " + k;
         return nullptr;
     }
     auto catalogue = engine::Resources::Load<Corvane::LevelMasterData>(CATALOGUE_FOLDER + name);
